When the PTT port or the Hamlib radio fails, a notice stays on screen without blocking the window. If the operator then settles the matter, that notice stays up with its old text, telling them that sending waits for a device they no longer use.

Once the port is no longer lost after the PTT settings dialog or a port close, the failure notice should go away by itself. The same should happen when a failed radio is connected or switched off as the rig settings dialog closes. A notice that says something else by then must stay.

The failure notices live in boxes that do not hold the window. The comment above showNotice says that a later word on the same matter replaces the text in the box. That works while there is a later word. It does not work when the operator resolves the failure in a settings dialog, because openPortSettings only looks at the open-at-start choice after the dialog, closeSerialPort is a bare ptt_.closePort(), and openRigSettings is a bare call to showRigSettings. None of the three touches a notice.

Take a radio whose link is Failed, with an empty problemText() and a linkError() of "timeout". A refused SEND shows "The radio does not answer Hamlib:", then "timeout", then "Sending waits until it answers; the program tries it again every few seconds." The operator opens the rig settings and switches Hamlib off, so link() is Off. Under the present lines the box still says that sending waits, which is now false. Under the new lines openRigSettings sees that the link was Failed before and is Off afterwards, and the box closes.

The port case is the same in shape. Suppose /dev/ttyUSB0 is lost and its notice is up, and the operator uses APPLY to open /dev/ttyS0. PttController stops reporting portLost() once openPort() succeeds or closePort() gives the port up. Today nothing acts on that in openPortSettings. With the change, a false portLost() after the dialog withdraws the notice about /dev/ttyUSB0. If the port is still lost, for example after Cancel, the notice stays because it is still true.

I do not want to close whatever box happens to sit under a caption. The port and the radio can also come back by themselves while a dialog is up, and that good news probably goes into the same box, because notices_ is keyed by caption. So withdrawNotice takes the text it is meant to remove and closes the box only when the box still shows exactly that text. The port text has to be read before the dialog or the close, because portPath() is empty once there is no open or lost port, and a text built afterwards would not match.

For the radio I need the same text that the refusal in readyToKey builds: the rig's problemText(), or the sentence around linkError() when that is empty. Copying that choice into openRigSettings would let the two drift apart, and the comparison would then silently stop matching. I therefore move it into a file-local rigFailureText and let readyToKey call it. The wording and the preference for problemText() stay as they are, so a refused SEND says what it says today.

The radio's link has a state in between. If it is Connecting when the dialog returns, the radio has not answered yet, so I leave the notice up. I also require that the link was Failed before the dialog opened. RigKeyer's problem signal covers anything the operator must know about the radio, so a warning may be up while the link is Connected, and opening and cancelling the settings must not sweep it away.

One detail of the box itself matters. The boxes probably delete themselves on close, and Qt carries out that deletion later, so the QPointer would stay set for a moment after close(). A new notice arriving in that moment would write into a box about to vanish. withdrawNotice therefore erases the map entry before it closes the box, and the next notice gets a box of its own. An alternative is to listen to linkChanged, but its order relative to the reconnected report would need checking, and the port has no matching signal that I know of.

Tests should pin down that a lost-port notice closes after closeSerialPort and after a successful APPLY, and remains after Cancel while the port is still missing. For the radio, they should cover Failed to Off, Failed to Connected, and a dialog that leaves the link Failed. One more case should check that a box whose text has been replaced meanwhile survives. The helpers are file-local and no signature changes, so callers such as the menu commands need no adjustment.

@@ -56,6 +56,26 @@
 // Call signs and port paths cross to the std::string side as Latin-1, so characters outside
 // Latin-1 are not kept.
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Closes the notice under `caption` if it still says `text`. A box that has been given another
+// text since then, such as the news of a reconnection, is left alone.
+void withdrawNotice(std::map<QString, QPointer<QMessageBox>>& notices, const QString& caption, const QString& text) {
+    const auto it = notices.find(caption);
+    if (it == notices.end() || !it->second || it->second->text() != text) return;
+    QMessageBox* box = it->second;
+    // A closed box is deleted only later, so its entry goes first: the next notice makes a new box.
+    notices.erase(it);
+    box->close();
+}
+
+// The rig's own problem text is preferred. Without one, the text is built from the link error.
+QString rigFailureText(const radio::RigKeyer& rig) {
+    const QString text = rig.problemText();
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("The radio does not answer Hamlib:\n%1\n\nSending waits until it answers; the "
+                          "program tries it again every few seconds.")
+        .arg(rig.linkError());
+}
 
 QString fromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -376,15 +396,30 @@
     options.beforePortCloses = [this] {
         if (engine_->transmitting()) receive();
     };
+    // Read before the dialog, which may give up the lost port and its path with it.
+    const QString lostText = portLostText();
     const radio::PttDialogOutcome outcome = radio::showPttSettings(ptt_, *presenter_, &dialog_, std::move(options));
+    if (!ptt_.portLost()) withdrawNotice(notices_, QString::fromLatin1(kPttPortCaption), lostText);
     // Prefs are written only when the open-at-start choice changed.
     if (outcome.openAtStart != dialog_.prefs().openPortAtStart) {
         dialog_.prefs().openPortAtStart = outcome.openAtStart;
         dialog_.savePrefs();
     }
 }
-void ChatStation::closeSerialPort() { ptt_.closePort(); }
-void ChatStation::openRigSettings() { radio::showRigSettings(*rig_, &dialog_); }
+void ChatStation::closeSerialPort() {
+    const QString lostText = portLostText();
+    ptt_.closePort();
+    withdrawNotice(notices_, QString::fromLatin1(kPttPortCaption), lostText);
+}
+void ChatStation::openRigSettings() {
+    using Link = radio::RigKeyer::Link;
+    const bool failed = rig_->link() == Link::Failed;
+    const QString failureText = rigFailureText(*rig_);
+    radio::showRigSettings(*rig_, &dialog_);
+    // A radio still connecting has not answered yet, so its notice stays.
+    if (failed && (rig_->link() == Link::Off || rig_->link() == Link::Connected))
+        withdrawNotice(notices_, QString::fromLatin1(kRigCaption), failureText);
+}
 
 // Said in a box that does not hold the window: receiving goes on while it is up, and a later
 // word on the same matter replaces its text rather than stacking boxes.
@@ -501,14 +536,7 @@
         return false;
     }
     if (rig_->keysTransmitter() && rig_->link() == radio::RigKeyer::Link::Failed) {
-        const QString text = rig_->problemText();
-        // The rig's own problem text is preferred. Without one, the text is built from the link
-        // error.
-        showNotice(QString::fromLatin1(kRigCaption),
-                   !text.isEmpty() ? text
-                                   : QStringLiteral("The radio does not answer Hamlib:\n%1\n\nSending waits until it answers; the "
-                                                    "program tries it again every few seconds.")
-                                         .arg(rig_->linkError()));
+        showNotice(QString::fromLatin1(kRigCaption), rigFailureText(*rig_));
         return false;
     }
     return true;
